When an import finds a regular file of the right name that cannot be opened, for example because read permission is missing, the search treats it as if no file were there. It goes on to later directories and may quietly build the model from a different file of the same name. If nothing else turns up, the message gives only the imported name. The search should end at such a file and record a "cannot open" error at the import clause, naming the path that was refused, without the include path log. Missing files, directories and devices should still be passed over.

The import search tries one candidate per search directory and asks readModelFile for its text. That function has three outcomes: absent, read and failed. The only test for absent is that openModelFile returns false, and handleImportClause answers absent with continue. So whatever makes the opening fail sends the search on to the next directory.

That is right when nothing stands under the name, and it is also right for a directory or a device, which openModelFile turns down on purpose because only a regular file counts there. It is wrong for a regular file that exists but does not open. Missing read permission is the plain case, and a process that has run out of file descriptors is another. In both cases the file the user meant is there, and the search behaves as if it were not.

The consequence is worse than an unclear message. Search order is how a user decides which of two files with the same name wins. If the first one is refused and the second one opens, the second is pre-parsed, recorded as parsed and started as the import, and nothing tells the user that the model now rests on another file. Any error that follows points into a text the user did not expect to be part of the run, or there is no error at all.

Take the search directories inc and lib, in that order, both holding types.om, with inc/types.om unreadable for the current user. Today readModelFile gives absent for inc/types.om, the loop continues, lib/types.om is read, and the import succeeds with the wrong file. With the new outcome, the search stops at inc/types.om, records "cannot open 'inc/types.om'" at the import clause and returns false, so lib/types.om is never looked at for this clause.

Now take the same unreadable inc/types.om with no types.om in lib. Today both candidates count as absent, the loop runs out, and fileNotFound is called with nm, so the message is "cannot open 'types.om'", followed by the include path log. It reads as if the file were missing, and the user has to work out which directory is meant. Afterwards the message names inc/types.om. The log is not written, since the search did find its file and the list of directories would only distract.

The fix needs a fourth outcome, which I call unopened, for a regular file that stands there but does not open. To tell it from absent, I ask the file system after openModelFile has returned false. std::filesystem::is_regular_file follows symbolic links, so a link to an unreadable file counts as the file it leads to. A dangling link, a directory and a device all give false and remain absent, which keeps the rule that they are passed over the way a missing file is.

I considered looking at errno after the failed opening instead. The standard does not promise that std::ifstream leaves a useful errno, and openModelFile probably makes more than one system call, so the value could come from any of them. Asking about the name directly costs one more query per failed candidate, and it does not depend on how openModelFile works inside.

Another way would be to return failed for this case, since handleImportClause already reports that and stops. But its message is "cannot read", which describes a file that was opened and then broke off. fileNotFound already records the wording "cannot open" at a location, so calling it with the candidate gives the accurate text without a new message form. Keeping the two outcomes apart also keeps the enum honest about what happened.

The overload of is_regular_file that takes a std::error_code matters here. A candidate in a directory that the process may not search cannot be examined at all, and the throwing overload would turn that into an exception in the middle of an import. With the error code the answer is false, so such a candidate is passed over, as it is today. I think that is the right choice: the code cannot know whether a file is there, and an include path with one closed directory should not break imports that resolve elsewhere.

There is a small window between the failed opening and the query. If a file appears in it, the search reports that it cannot open a file that would now open. A second run settles that, and retrying the opening would only move the window. In the opposite case, where the file disappears in between, the query gives false and the search goes on, which is correct.

In handleImportClause the outcomes are now four, so I turn the chain of comparisons into a switch over the enum. The compiler can then warn if an outcome is added and left unhandled, which is precisely the kind of omission that hides here. A continue inside the switch still belongs to the surrounding for loop, and the case for a successful read breaks out to the pre-parse below. A failed read keeps its message and its return value.

Nothing is recorded as parsed for a refused file, because the function returns before recordParsed is reached. A later import clause for the same name therefore tries the file again and reports it again at its own location, as already happens after a failed read. The signature of handleImportClause stays, and its result of false still means that no parse was set up, so the grammar and the driver probably need no change.

A test should put a file of the same name in two include directories, take read permission from the first, and check that the import records one "cannot open" error with the first path and that no declaration from the second file reaches the model. A companion case should put a directory under the imported name in the first include path and check that the file in the second is still imported. The permission test has to be skipped for a user with root rights, because there the opening succeeds.

@@ -1,12 +1,15 @@
-// Import clauses: the search through the include paths and the importer's directory, and the
-// parse of each file found, once per process, into the same model.
+// Import clauses: the search through the include paths and the importer's directory, which ends
+// at the first regular file of the imported name, and the parse of each file found, once per
+// process, into the same model.
 #include <cassert>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,27 @@
   return prefix.empty() ? nm : prefix + "/" + nm;
 }
 
-enum class ModelFileRead { absent, read, failed };
+/// Whether a regular file stands under that name, even one that refuses to open. A name that
+/// cannot be examined, such as one in a directory closed to this process, counts as none.
+bool regularFileAt(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
 
-/// The whole text of a regular file; absent when there is none to open under that name, so
-/// that a directory or device ends the search as a missing file does instead of reaching a
-/// scanner, and failed when a read fails on the way. The file is closed again at once: a long
+/// What became of one candidate of the import search. Only an absent one sends the search on to
+/// the next directory; the other outcomes belong to a file that stands there.
+enum class ModelFileRead { absent, unopened, read, failed };
+
+/// The whole text of a regular file. The outcome is absent when there is none under that name,
+/// so that a directory or device is passed over as a missing file is instead of reaching a
+/// scanner; unopened when there is one that cannot be opened, for want of permission or of file
+/// handles; and failed when a read fails on the way. The file is closed again at once: a long
 /// chain of open imports holds no file handles.
 ModelFileRead readModelFile(const std::string& name, std::string& text) {
   std::ifstream in;
-  if (!openModelFile(name, in)) return ModelFileRead::absent;
+  if (!openModelFile(name, in)) {
+    return regularFileAt(name) ? ModelFileRead::unopened : ModelFileRead::absent;
+  }
   // Read in blocks and not through the stream buffer, whose copy takes a failed read for the
   // end of the file.
   char block[1 << 16];
@@ -104,11 +119,19 @@
     std::optional<FileIdentity> identity;
     if (parsedBefore(candidate, identity)) return false;
     std::string text;
-    const ModelFileRead read = readModelFile(candidate, text);
-    if (read == ModelFileRead::absent) continue;
-    if (read == ModelFileRead::failed) {
-      error(loc, "cannot read " + q(candidate));
-      return false;
+    // The first file of the name is the one imported, or the one reported when its text cannot
+    // be had: a file of that name in a later directory may be another model altogether.
+    switch (readModelFile(candidate, text)) {
+      case ModelFileRead::absent:
+        continue;
+      case ModelFileRead::unopened:
+        fileNotFound(candidate, &loc);
+        return false;
+      case ModelFileRead::failed:
+        error(loc, "cannot read " + q(candidate));
+        return false;
+      case ModelFileRead::read:
+        break;
     }
     const bool usable = preParseUsable(candidate, text);
     // A components-only file is wanted by the top-level file alone, unless behaviours are built.
@@ -119,6 +142,8 @@
     m_ResumeAt = loc;
     return true;
   }
+  // No searched directory shows a regular file of that name: the message gives the name as the
+  // clause has it, and the log tells where it was looked for.
   fileNotFound(nm, &loc);
   logIncludePaths(m_TopLevel->m_Includes, m_TopLevel->m_OpenDirectories.all());
   return false;
